The `create` helper in the registry key tests passes a class string to `RegCreateKeyExA` and collects the disposition, then ignores both. A library that reports an existing key as new, or overwrites a key's class when the key is opened again, would still get past this helper. The tests should check whether a created key was new or already there, and that its class comes from its first creation. They should also show that a name is free again after a delete, a tree delete or a rolled-back transaction. Callers of the library rely on these results.

The `create` helper wraps `RegCreateKeyExA` for the tests. It hands the call a class, "test class", and a `disp` variable for the disposition, but the check covers only the status, which has to be 0. After that it returns `k`, and `disp` goes out of scope without being compared to anything.

That matters because `RegCreateKeyExA` does two different jobs under one status. It returns 0 when it makes a key and 0 when it opens one that already exists. The disposition is the direct answer to which of the two happened: `REG_CREATED_NEW_KEY` is 1 and `REG_OPENED_EXISTING_KEY` is 2. The registry header also promises that the class is kept for new keys only, and the helper supplies a class without giving a test any way to choose it or look at it.

The line that creates "BETA" after "beta" shows the gap well. Its comment says that another case finds the same key. Under the present helper, the call passes as long as the status is 0, so a library that found "beta" but wrongly reported 1 would go unnoticed at that line. With the disposition compared, the same call states that it expects 2, and a reported 1 fails with the path "BETA" in the message.

The simplest place for the check is the helper itself, because each test that goes through it then gets the check. The alternative is to return the disposition through an extra output parameter and compare it in the tests, but that repeats the same line at many calls and is easy to leave out. An expected value as a parameter puts the comparison in one place and still lets the call say what it means.

I give that parameter the default `REG_CREATED_NEW_KEY`. The fixture gives each test a fresh set of store files, so the usual call names a key that does not exist yet, and existing two-argument calls stay as they are while becoming stricter. The cost is that a call which opens an existing key must say so. The "BETA" call is one of these, and I still have to check that the remaining calls in the tests all name new keys.

The class becomes a second optional parameter with the present text as its default. The API takes a non-const `LPSTR`, which is why the helper uses a writable array today. A caller's string literal cannot be passed on directly, so I copy it into a `std::string` and pass the address of its first character. The storage is contiguous and ends in a NUL, so this gives the call the same kind of buffer as before.

The new check has to be an `EXPECT` like the status check, because the function returns an `HKEY` and `ASSERT` cannot be used there. If the call fails outright, `disp` probably stays 0 and the test reports a second failure beside the status. I accept that, since 0 matches neither disposition and the extra message includes the path.

Reading the class back needs a small helper, `classOf`, built on `RegQueryInfoKeyA`. I compare the text only and leave the returned length alone, because the header does not spell out what that length counts for a class. The array starts out zeroed, so a call that delivers nothing gives an empty string, and comparing that with "first" or "second" fails clearly.

For the class itself, I create "Software\\Classed" with the class "first" and a value `v`, then create it again with the class "second". The second call has to report 2, `classOf` has to give "first", and the value has to read as "v=1". After `RegDeleteKeyA`, the same path with "second" has to report 1, give "second" and hold no values. That last step matters because otherwise a library that ignored later classes altogether, even for a key made anew, would pass.

Paths with several parts need their own case. Creating "Software\\Up\\down" in an empty store also makes "Up", so a later call for "Software\\Up" must report an existing key even though no call has named it as its target before. The reverse also holds: "side" below the existing "Up" is new, because the last part of the path decides. I reach "side" a second time through another spelling of the full path and read a value back, so the test proves that it is the same key and not just a plausible disposition. The disposition pointer may also be null, and a call without one must still make its key.

Transactions are the less obvious way for a creation to come undone. Inside a transaction begun with `qsRegBeginTransaction`, "child" is new the first time and existing the second time, because the changes made through that handle belong to the same transaction. After `qsRegEndTransaction` with `FALSE`, the parent has no subkeys, and creating "child" again must report 1. If the library kept some record of the undone key, that third call would report 2. After a commit with `TRUE`, the key must be found again.

I make the changes inside the transaction through `k` and not through `HKEY_LOCAL_MACHINE`, because the header says that changes through a predefined root are not part of the transaction. For the same reason I use the root for the final lookup after the commit: it opens the store afresh, so it shows that the key reached the store. I do not look through the root while the transaction is open, since that would depend on how the store's locking treats a reader, which is not what this test is about.

The tree delete gets a similar follow-up. At present the test confirms that "Software\\Tree" is no longer found and that "Software\\Keep" still opens. A delete that removed only the top key and left the levels below it orphaned in the store could satisfy both. Creating "Software\\Tree" again must report a new key, and it must have no subkeys, which gives such leftovers a chance to show up.

I leave out one tempting case, namely whether an old handle to a deleted key stays dead once a key of the same name exists again. The header says that a handle whose key was deleted gives 1010, but it does not mention a recreated key, so a test would fix behaviour that nobody has promised. The cases I add rest on what the header states about dispositions, classes, deletes and transactions, and they should all hold with the library as it stands.

@@ -1,4 +1,4 @@
-// Keys and values of one store: names, order, sizes and statuses.
+// Keys and values of one store: names, order, sizes, statuses and what creating a key reports.
 #include <string.h>
 #include <sys/wait.h>
 
@@ -18,16 +18,21 @@
 // when it is used.
 class RegistryKeys : public RegistryTestEnv {
  protected:
-  HKEY create(HKEY root, const char* path) {
+  // want is the disposition the call has to report. Most tests start from a key that does not
+  // exist yet, so a new key is the default, and a test that opens an existing one says so. The
+  // class is kept only if the key is new.
+  HKEY create(HKEY root, const char* path, DWORD want = REG_CREATED_NEW_KEY,
+              const char* cls = "test class") {
     HKEY k = nullptr;
     DWORD disp = 0;
-    // A writable array, because the class parameter of this call is a non-const string.
-    char cls[] = "test class";
+    // A writable copy, because the class parameter of this call is a non-const string.
+    std::string writable = cls;
     // Only EXPECT fits here: ASSERT returns without a value, which a function returning HKEY
     // cannot do. After a failure the test therefore goes on with whatever k holds.
-    EXPECT_EQ(RegCreateKeyExA(root, path, 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &k, &disp),
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, &writable[0], REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &k, &disp),
               0);
+    EXPECT_EQ(disp, want) << path;
     return k;
   }
   // The size counts the closing NUL, so "hello" is stored as 6 bytes. The tests rely on that NUL
@@ -35,6 +40,16 @@
   static LONG setText(HKEY k, const char* name, const char* text) {
     return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(strlen(text) + 1));
+  }
+  // Gives the class kept with the key. The array starts out zeroed, so a class that the call does
+  // not deliver reads as an empty string.
+  static std::string classOf(HKEY k) {
+    char cls[256] = "";
+    DWORD len = sizeof cls;
+    EXPECT_EQ(RegQueryInfoKeyA(k, cls, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              0);
+    return cls;
   }
   static std::vector<std::string> subkeys(HKEY k) {
     std::vector<std::string> out;
@@ -86,7 +101,7 @@
     RegCloseKey(sub);
   }
   // Opening with another case finds the same key and keeps the first case.
-  HKEY again = create(k, "BETA");
+  HKEY again = create(k, "BETA", REG_OPENED_EXISTING_KEY);
   RegCloseKey(again);
   // The place of "_under" shows that names compare in upper case: '_' sorts after 'Z' but before
   // 'a', so comparing in lower case would put it first. "Alpha" comes before "ALPHA2" because it
@@ -110,6 +125,72 @@
   EXPECT_EQ(RegQueryValueExA(opened, "mid", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size), 0);
   EXPECT_STREQ(buf, "3");
   RegCloseKey(opened);
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryKeys, CreateTellsNewKeysFromExistingOnes) {
+  // The first call also makes the missing "Up", which is therefore there when it is named itself.
+  HKEY down = create(HKEY_LOCAL_MACHINE, "Software\\Up\\down");
+  RegCloseKey(down);
+  HKEY up = create(HKEY_LOCAL_MACHINE, "Software\\Up", REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(subkeys(up), (std::vector<std::string>{"down"}));
+
+  // The last part of the path decides: "side" is new although its parent exists. The value shows
+  // that the other spelling leads to the same key.
+  HKEY side = create(up, "side");
+  ASSERT_EQ(setText(side, "v", "1"), 0);
+  HKEY same = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\up\\SIDE", REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(values(same), (std::vector<std::string>{"v=1"}));
+  RegCloseKey(same);
+  RegCloseKey(side);
+
+  // A caller that does not ask for the disposition still gets its key.
+  HKEY quiet = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(up, "quiet", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &quiet, nullptr),
+            0);
+  RegCloseKey(quiet);
+  quiet = create(up, "quiet", REG_OPENED_EXISTING_KEY);
+  RegCloseKey(quiet);
+  RegCloseKey(up);
+}
+
+TEST_F(RegistryKeys, ClassComesFromTheFirstCreation) {
+  HKEY k = create(HKEY_LOCAL_MACHINE, "Software\\Classed", REG_CREATED_NEW_KEY, "first");
+  ASSERT_EQ(setText(k, "v", "1"), 0);
+  EXPECT_EQ(classOf(k), "first");
+  RegCloseKey(k);
+  // Opening the key through the same call changes neither its class nor its values.
+  k = create(HKEY_LOCAL_MACHINE, "Software\\Classed", REG_OPENED_EXISTING_KEY, "second");
+  EXPECT_EQ(classOf(k), "first");
+  EXPECT_EQ(values(k), (std::vector<std::string>{"v=1"}));
+  RegCloseKey(k);
+  // After a delete the name starts over, with the new class and without the old value.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classed"), 0);
+  k = create(HKEY_LOCAL_MACHINE, "Software\\Classed", REG_CREATED_NEW_KEY, "second");
+  EXPECT_EQ(classOf(k), "second");
+  EXPECT_TRUE(values(k).empty());
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryKeys, RolledBackKeysAreNewAgain) {
+  HKEY k = create(HKEY_LOCAL_MACHINE, "Software\\Group");
+  // The changes go through k, because those through a predefined root do not join the transaction.
+  ASSERT_EQ(qsRegBeginTransaction(k), 0);
+  HKEY child = create(k, "child");
+  RegCloseKey(child);
+  child = create(k, "child", REG_OPENED_EXISTING_KEY);
+  RegCloseKey(child);
+  ASSERT_EQ(qsRegEndTransaction(k, FALSE), 0);
+  EXPECT_TRUE(subkeys(k).empty());
+
+  ASSERT_EQ(qsRegBeginTransaction(k), 0);
+  child = create(k, "child");
+  RegCloseKey(child);
+  ASSERT_EQ(qsRegEndTransaction(k, TRUE), 0);
+  // The root opens the store afresh, so this finds what the commit left there.
+  child = create(HKEY_LOCAL_MACHINE, "Software\\Group\\child", REG_OPENED_EXISTING_KEY);
+  RegCloseKey(child);
   RegCloseKey(k);
 }
 
@@ -227,6 +308,10 @@
   HKEY out = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tree", 0, KEY_READ, &out),
             ERROR_FILE_NOT_FOUND);
+  // The name is free again, and a new key under it brings back none of the old levels.
+  HKEY tree = create(HKEY_LOCAL_MACHINE, "Software\\Tree");
+  EXPECT_TRUE(subkeys(tree).empty());
+  RegCloseKey(tree);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Keep", 0, KEY_READ, &out), 0);
   RegCloseKey(out);
 }
